When a new grid is sized for a puzzle box that has no room for even one letter cell, SizeGrid produces an empty grid and says nothing about why. A box that is also very long in its other direction is worse, because the user is then told about the maximum number of rows or columns. For a new grid, please show a "Sorry" notice saying that the box is too small for the current font, with the present and the needed length of each side that is too short. It should replace the maximum notice in that case. Sizing with keepLetters stays silent.

SizeGrid divides the width and the height of puzzleBox by the cell size and raises the quotients to at least zero. A box that is narrower or lower than one cell therefore gets zero columns or zero rows. That result is correct as arithmetic, but nobody is told about it. The only notices raised here concern the upper end, where the counts are cut to kMaxGridSide.

The silence matters because the user controls both inputs that cause it. A larger puzzle font or a smaller box can each push a side below one cell, and the result is a puzzle area without any letters. The function already knows the box, the cell size and the Notices object, so it is the natural place to explain what happened.

There is also a case where today's message misleads. Take a cell of 21 and a box that is 2000 wide and 10 high. The width gives 95 columns, which are cut to 80, and the height gives zero rows. The present chain then raises kMaxColumnsText, so the user reads about a maximum number of columns while the grid holds no cell at all. The useful fact is that the height is 10 and has to be at least 21.

For that reason the new check has to come first in the chain, ahead of the three maximum notices. If either count is zero, the grid has no cells, and a limit reached in the other direction is of no interest. Making it the first branch also keeps the present rule that one call raises at most one notice. When both counts are at least 1, the three existing branches are reached under the same conditions as before, with the same texts.

A fixed sentence would be the smallest solution, and it would match the existing maximum texts. I prefer to include the lengths, because the user otherwise has to guess how far to enlarge the box. The text names only the sides that are too short. With a cell of 21 and a box 300 wide and 12 high, the present code gives 14 columns and zero rows without a word. The new notice reads "The puzzle box is too small for the current font, so it holds no letters. Height in pixels: 12, needed: 21." The width is left out because it is sufficient.

The needed length is divisor and not cell. The two are equal except when the font gives an empty cell, where divisor is 1. A side holds no cell exactly when its length is less than divisor, so the comparison in the text agrees with the zero count that triggers it. An empty cell with a box of no width then asks for a length of 1, which is consistent with the counting, while a request for 0 would make no sense.

An upside-down box needs some care. Its right edge is left of its left edge, so boxW is negative, and the count is raised to zero. It belongs with the boxes that are too small, but a negative width in a message box would only confuse. I show such a length as 0. For a width of -5 and a cell of 21, the message says that the width is 0 and that 21 is needed.

The notice stays inside the existing keepLetters condition. That mode is meant for giving an existing grid new rectangles, and the maximum notices are already suppressed there. Reporting a small box in that mode would be a separate decision, and it could bring up a message box during operations that are silent today. The counts are not touched either, so a box without room still leads to a grid with zero rows or zero columns.

The text is built at run time, whereas the maximum texts are constants. Notice takes a std::string_view, and a temporary std::string passed to it lives until the call returns. RecordingNotices copies both strings, so it is safe. The implementation that shows real message boxes probably finishes with the text before it returns, but that still has to be checked, because a stored view would dangle.

The sentence and the helpers that build the text can stay local to this source file, since no caller needs them by name. SizeGrid keeps its signature, and the caption remains kGridCaption. The comment in LetterGrid.h mentions only the report about more than 80 rows or columns. It does not become false, although it could mention the new notice at a later opportunity. What callers do notice is one extra message for a new grid without room, or a different message where a maximum was reported for such a grid.

Tests can use RecordingNotices and compare whole texts. They should cover a box that is too low, one that is too narrow, and one that is short in both directions, where the width comes before the height. The box of 2000 by 10 should give exactly one notice, and it should be the new one. A box whose sides are exactly one cell long should give a grid of one cell and no notice, which pins down the boundary. An upside-down box should report 0, and a small box with keepLetters should record nothing.

@@ -3,14 +3,48 @@
  * drawn. SizeGrid derives the cell size from the font, counts the whole cells that fit, centres
  * them and fills in the rectangles and baselines. CentreLetters then sets the horizontal text
  * position from those rectangles, so it has to run after SizeGrid.
+ *
+ * For a new grid SizeGrid also tells the user when the box and the font do not go together: when
+ * there is no room for a single cell, or when more cells would fit than a grid may have.
  */
 #include "engine/LetterGrid.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "platform/Arith.h"
 
 namespace qm {
+
+namespace {
+
+constexpr std::string_view kNoRoomText =
+    "The puzzle box is too small for the current font, so it holds no letters.";
+
+// Adds the length a side of the box has and the length it needs, if it is too short for a cell.
+void AddShortSide(std::string& text, std::string_view side, int64_t length, int64_t needed) {
+    if (length >= needed) return;
+    text += ' ';
+    text += side;
+    text += " in pixels: ";
+    // The length of an upside-down box is negative, which would only confuse in a message.
+    text += std::to_string(std::max<int64_t>(length, 0));
+    text += ", needed: ";
+    text += std::to_string(needed);
+    text += '.';
+}
+
+// The notice for a box without room for a cell. A box 300 wide and 12 high with 21-pixel cells
+// gets kNoRoomText and " Height in pixels: 12, needed: 21."; its width is enough and left out.
+std::string NoRoomNotice(int64_t boxW, int64_t boxH, int64_t needed) {
+    std::string text(kNoRoomText);
+    AddShortSide(text, "Width", boxW, needed);
+    AddShortSide(text, "Height", boxH, needed);
+    return text;
+}
+
+}  // namespace
 
 bool LetterGrid::IsSound() const {
     // Rows and columns count from 1, hence the extra one of each. The sign tests come first
@@ -37,12 +71,14 @@
               FontMeasure font, Notices& notices) {
     const bool lowerCase = recordLowerCase == 1;
     const int64_t cell = CellSize(font);
-    // Avoids dividing by zero when the font gives an empty cell.
+    // Avoids dividing by zero when the font gives an empty cell. It is also the shortest side a
+    // box can have and still hold a cell.
     const int64_t divisor = cell == 0 ? 1 : cell;
     const int64_t boxW = int64_t(puzzleBox.right) - puzzleBox.left;
     const int64_t boxH = int64_t(puzzleBox.bottom) - puzzleBox.top;
 
-    // An upside-down box (right left of left) fits nothing rather than a negative count.
+    // An upside-down box (right left of left) fits nothing rather than a negative count, and is
+    // reported below like any other box that is too small.
     int64_t columns = std::max<int64_t>(boxW / divisor, 0);
     int64_t rows = std::max<int64_t>(boxH / divisor, 0);
     // Noted before the counts are cut, since afterwards an oversized box looks like an exact fit.
@@ -51,7 +87,10 @@
     columns = std::min<int64_t>(columns, kMaxGridSide);
     rows = std::min<int64_t>(rows, kMaxGridSide);
     if (!keepLetters) {
-        if (rowsCapped && columnsCapped) notices.Notice(kMaxRowsAndColumnsText, kGridCaption);
+        // No room comes first: a box 2000 wide and 10 high reaches the maximum number of columns,
+        // but without a row it holds no cell, and only its height is worth reporting.
+        if (rows == 0 || columns == 0) notices.Notice(NoRoomNotice(boxW, boxH, divisor), kGridCaption);
+        else if (rowsCapped && columnsCapped) notices.Notice(kMaxRowsAndColumnsText, kGridCaption);
         else if (rowsCapped) notices.Notice(kMaxRowsText, kGridCaption);
         else if (columnsCapped) notices.Notice(kMaxColumnsText, kGridCaption);
     }
